Once the launches in the intents file are settled or withdrawn, the next intent overwrites the file from its beginning, and older bytes may still lie behind it. The tests should pin down that a host after a power failure finds just the new intents, even when an old block follows the new one without a gap. Otherwise a finished launch could be reported as unknown.

`CLaunchIntents` adds one block to the file per tick. Once no intent is left, the next block begins the file anew with another generation. The file keeps its allocated room, so blocks of the former generation may still lie behind the new one. What keeps them from being read is the generation in each block's first line, and that is the rule I want a test to exercise. The tests near `NextHostRemovesThem` look at what is found right after the intents are removed, which says little about what is found once something has been written over them.

The sizes decide whether a test reaches the rule. `cOne` gives the line `one@1000001`, 12 bytes with its line break, and `cOther` gives `other@1000002`, 14 bytes. If `cOne` and `cOther` are written and removed, and then `cOther` is written first, the new block ends two bytes past the former end of the first block. A reader then meets the middle of an old line and stops for that reason alone. I know of a check that writes `cOther` after a removal, so it probably passes even if generations are ignored. If `cOne` is written first again, its block has the same size as before, provided the generation keeps its number of digits. The intact old block of `cOther` then follows directly, and a reader that ignores generations would return both intents where just `cOne` is right.

Three sequences can empty the file within one host: settling ticks, withdrawing refused launches, and withdrawing an owed launch after the ticks are settled. Each gets its own test, so that a failure names the sequence. What comes afterwards is the same for all three, so it belongs in one fixture function next to `FoundUnder`. That function first asserts that nothing is found, then writes `cOne` and expects it alone, then writes `cOther` and expects both. The last step shows that a second block of the new generation is still accepted, so a reader that stopped after the first block would fail as well.

I do not want to build the old block by hand or check the raw bytes behind the new one. That would tie the test to the checksum and to the choice of leaving old bytes in place, while erasing them would be just as correct. The tests therefore state what the next host finds and hold either way. For the settled case I pass an empty table, because a task that is gone is settled without any question about its due time.

One detail of the language matters: the `using testing::ElementsAre` and `using testing::IsEmpty` declarations come after the fixture class, so the function inside it has to qualify both matchers. The program itself does not change. By the contract of `CLaunchIntents`, which gives no meaning to what follows the last block of a generation, the new tests should pass as it stands. They guard against a later change to how blocks are read or how a generation begins.

@@ -52,6 +52,18 @@
         return CLaunchIntents(boot).Open();
     }
 
+    // To be called when the blocks of cOne and cOther, written in that order, have been removed. The
+    // new block of cOne is as long as the former one, so that the former block of cOther may follow
+    // it without a gap: only its generation shows that it has no meaning.
+    void ExpectFormerBlocksHaveNoMeaning() {
+        ASSERT_THAT(FoundUnder("second"), testing::IsEmpty());
+        Intend(cOne);
+        EXPECT_THAT(FoundUnder("second"), testing::ElementsAre(cOne));
+        // A second block of the new generation counts again.
+        Intend(cOther);
+        EXPECT_THAT(FoundUnder("second"), testing::ElementsAre(cOne, cOther));
+    }
+
     CLaunchIntents intents{"first"};
 };
 
@@ -121,6 +133,29 @@
     EXPECT_THAT(FoundUnder("second"), ElementsAre(cOne, cOther)) << "the other one is not certain";
     intents.Withdraw(cOther);
     EXPECT_THAT(FoundUnder("second"), IsEmpty());
+}
+
+TEST_F(LaunchIntents, OfSettledTicksAreNotFoundBehindLaterOnes) {
+    Intend(cOne);
+    Intend(cOther);
+    intents.Settle({});
+    ExpectFormerBlocksHaveNoMeaning();
+}
+
+TEST_F(LaunchIntents, OfRefusedLaunchesAreNotFoundBehindLaterOnes) {
+    Intend(cOne);
+    Intend(cOther);
+    intents.Withdraw(cOne);
+    intents.Withdraw(cOther);
+    ExpectFormerBlocksHaveNoMeaning();
+}
+
+TEST_F(LaunchIntents, OfAnOwedLaunchIsNotFoundBehindLaterOnes) {
+    Intend(cOne);
+    intents.IntendOwed(cOther);
+    intents.Settle({});
+    intents.Withdraw(cOther);
+    ExpectFormerBlocksHaveNoMeaning();
 }
 
 TEST_F(LaunchIntents, NextHostRemovesThem) {
